Shrinking a bitmap to less than half its width or height ignores part of the picture. Some source rows or columns never reach the result, so thin lines and small details vanish or flicker between sizes. We want strong reductions to take the whole source into account, with transparent pixels still adding no colour. Enlargements and reductions down to exactly half must give the same pixels as today.

Today scale takes one position in the source per output row: sy is (y + 0.5) * fy - 0.5, and only rows y0 and y0 + 1 around it are used. That is enough while fy is at most 2, because neighbouring positions are then at most two rows apart. Above 2 the positions move further apart but still cover two rows each, so the rows in between are never read. Columns have the same problem through fx, since the comment describes the same mapping for x.

A column 1 pixel wide and 8 high, scaled to 1 by 2, shows it. Let row 3 be opaque white and the other rows opaque black. fy is 4, so y = 0 maps to 1.5 and mixes rows 1 and 2, while y = 1 maps to 5.5 and mixes rows 5 and 6. Both outputs are 0xFF000000, and the white row is lost.

I want to average the source into at most twice the target size on each axis first, and then let the existing interpolation run on that smaller image. In the example this gives four cells of two rows each. The second cell averages to 127.5 and is stored as 128. fy is now 2, so y = 0 mixes the values 0 and 128 equally and gives 0xFF404040, while y = 1 stays 0xFF000000. The alternative is to take several interpolated samples per output pixel, but that means rewriting the whole loop nest. With the averaging in front, fx and fy simply follow from the reduced sw and sh, and the mapping of centres stays as it is. At a ratio of exactly 2 or below on both axes the averaging is skipped, so those results cannot change.

Cell boundaries are whole pixels computed by integer division, so the cells cover the source without gaps or overlap, even when the sizes do not divide evenly. Cells may then differ in size by one pixel, which makes the weights slightly uneven; I accept that. If only one axis shrinks strongly, the other keeps one pixel per cell. The average uses premultiplied and to_argb, so a transparent pixel does not darken or tint its cell. The sums are double, because reducing a very large image to a few pixels adds up millions of values, where a float would lose small additions. The cells are stored as 8-bit words, so there is one extra rounding step, which I consider harmless at these ratios. The averaging has to come after create succeeds and after the check for an empty source, so a refused size costs nothing extra.

A test should pin the 8-row column above, the same picture laid out as a row, and a strong reduction that mixes opaque red with transparent pixels of another colour, where the result must stay red. It should also check that halving gives today's values. Any existing expectation for a reduction beyond half still has to be checked, because those pixels change deliberately.

@@ -36,6 +36,35 @@
     return static_cast<uint32_t>(std::clamp(v * 255.0f / a + 0.5f, 0.0f, 255.0f));
   };
   return static_cast<uint32_t>(a + 0.5f) << 24 | channel(c[2]) << 16 | channel(c[1]) << 8 | channel(c[0]);
+}
+
+// Averages a w x h image into at most max_w x max_h cells and sets w and h to the new size. An axis
+// already within its limit keeps one pixel per cell. Colours are averaged premultiplied.
+std::vector<uint32_t> average_cells(const std::vector<uint32_t>& source, int& w, int& h, int max_w,
+                                    int max_h) {
+  const int cells_x = std::min(w, max_w), cells_y = std::min(h, max_h);
+  std::vector<uint32_t> cells(static_cast<size_t>(cells_x) * cells_y);
+  for (int cy = 0; cy < cells_y; ++cy) {
+    // The products fit an int, because no image side is above 32768.
+    const int top = cy * h / cells_y, bottom = (cy + 1) * h / cells_y;
+    for (int cx = 0; cx < cells_x; ++cx) {
+      const int left = cx * w / cells_x, right = (cx + 1) * w / cells_x;
+      std::array<double, 4> sum{};  // a float would lose small values over millions of pixels
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const Channels p = premultiplied(source[static_cast<size_t>(y) * w + x]);
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+      }
+      const double count = static_cast<double>(bottom - top) * (right - left);
+      Channels mean;
+      for (int c = 0; c < 4; ++c) mean[c] = static_cast<float>(sum[c] / count);
+      cells[static_cast<size_t>(cy) * cells_x + cx] = to_argb(mean);
+    }
+  }
+  w = cells_x;
+  h = cells_y;
+  return cells;
 }
 
 // Normalised Gaussian weights for offsets -r..r with sigma = radius / 2.
@@ -222,15 +251,18 @@
 void Bitmap::scale(int width, int height) {
   // The source is moved out before create, because create calls free, which clears pixels_ and the
   // size.
-  const std::vector<uint32_t> source = std::move(pixels_);
-  const int sw = width_, sh = height_;
+  std::vector<uint32_t> source = std::move(pixels_);
+  int sw = width_, sh = height_;
   const bool effect = effect_;
   if (!create(width, height, true, effect) || source.empty()) return;
+  // Bilinear samples more than two pixels apart would skip source pixels, so a stronger reduction
+  // is first averaged down to at most twice the target size.
+  if (sw > 2 * width || sh > 2 * height) source = average_cells(source, sw, sh, 2 * width, 2 * height);
   // Pixel centres map onto pixel centres; samples beyond the edge clamp.
   const float fx = static_cast<float>(sw) / width, fy = static_cast<float>(sh) / height;
   for (int y = 0; y < height; ++y) {
-    // Centres map onto centres: halving a 4-pixel row (fx = 2), x = 0 maps to 0.5*2 - 0.5 = 0.5,
-    // so it mixes source pixels 0 and 1 equally.
+    // Centres map onto centres: halving a 4-pixel row (fx = 2, the largest step here), x = 0 maps
+    // to 0.5*2 - 0.5 = 0.5, so it mixes source pixels 0 and 1 equally.
     const float sy = std::clamp((y + 0.5f) * fy - 0.5f, 0.0f, static_cast<float>(sh - 1));
     const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, sh - 1);
     const float ty = sy - y0;
